When Auto Rearrange finds no new single-sheet arrangement for the shown layout, the layout stays unchanged, yet the sheet is still redrawn and the report of the whole result is rebuilt. On large results that is wasted work after an already long search. An unsuccessful attempt should leave the drawing and the Report tab as they are; a successful one should still refresh both.

`ButtonLayoutAgainClick` calls `LayoutAgainClick` on the layout at the current index and ignores what it returns. It then always calls `tab_.ShowScheme()` and `ShowRunReport(tab_.ReportSettings())`. The return value is exactly what is needed here: the function is declared to return false, with the layout unchanged, when no try puts all the parts on a single sheet or when the engine refuses the inputs. In that case both refreshes work from a result that has not changed.

The two refreshes do not cost the same. The redraw concerns one sheet, but the run report covers the whole result, with its options, sheets, part types and totals, so its cost probably grows with the job. The unsuccessful case is also likely to be the slow one already, because the search goes through all its tries before giving up, unless the inputs are refused. A user who presses the button repeatedly on a tightly filled sheet pays for a new report each time. The search dominates a single press on a small job, so I expect the gain to matter mainly for large results.

The simplest remedy is to return as soon as `LayoutAgainClick` reports false. I could instead compare the layout before and after the call, but that needs a copy of the packet and only rediscovers what the function already says. Keeping the last report and reusing it would be worse, because other commands can change the result and the stored report would then have to be invalidated. I also keep the attempt silent: the user gets no message today when nothing fits, and this work is no reason to add one.

Take a result of 40 layouts with index 3 shown. If no try succeeds, the present code draws layout 3 again and formats the report for all 40 layouts, although none of them changed. With the early return, neither call happens. If a try succeeds, the pieces of layout 3 are replaced in place, and both calls run in the same order as before. An index of -1 or 40 still ends the command before any search starts.

One difference can be noticed. The report settings include the offcuts switch as it is at the time of the press, so an unsuccessful attempt currently also refreshes the report for a switch toggled since the last report. Afterwards the Report tab keeps its existing lines until something else replaces them. I accept that, since a failed rearrangement is not a request for a new report, but it still has to be checked that no other code relies on this refresh. A test should use a layout that cannot be rearranged and check that `ShowReport` is not called and the layout is unchanged. A second test should use one that can be rearranged and check that the report arrives once. The overview comment at the top also has to say that the refresh depends on success.

@@ -3,8 +3,8 @@
  * an empty result and ask for a path, stopping on a cancelled dialog. They then pass the result
  * and the tab's report settings to a core writer and show any text it returns. Loading replaces
  * the engine's result, rebuilds the option values and offcuts from the file, and hands both to the
- * tab and the report. Laying out again works on the shown layout with relayoutEngine_, then
- * redraws it and the report.
+ * tab and the report. Laying out again works on the shown layout with relayoutEngine_; the
+ * drawing and the report are made anew only when that found a new arrangement.
  */
 #include "output/ui/result_commands.h"
 
@@ -197,9 +197,12 @@
   const int32_t index = tab_.CurrentLayoutIndex();
   // An index outside the result ends the command silently, unlike an empty result.
   if (index < 0 || static_cast<size_t>(index) >= engine_.BestResult.Size()) return;
-  // The shown layout is changed in place. The redraw and the report follow so that both reflect
+  TPacket& layout = engine_.BestResult[static_cast<size_t>(index)];
+  // Without a new arrangement the layout is unchanged, so the drawing and the report on show
+  // still hold. The report covers the whole result and is not worth formatting again for that.
+  if (!LayoutAgainClick(relayoutEngine_, layout)) return;
+  // The shown layout was changed in place. The redraw and the report follow so that both reflect
   // it.
-  LayoutAgainClick(relayoutEngine_, engine_.BestResult[static_cast<size_t>(index)]);
   tab_.ShowScheme();
   ShowRunReport(tab_.ReportSettings());
 }
